When an arrangement switches on many neighbouring spans of a patterned live group, its text lists every span number, which makes the report and the hint long and hard to read. Show three or more consecutive spans as a range, such as 1-4.

ArrangementText walks the switched-on units in `on` and writes one span number per unit of a patterned group. The first unit of a patterned group writes the group name, model::Txt(65896) and the span, and each further unit of the same group appends a comma and its span. Nothing looks at whether the spans are neighbours, so a group with spans 1 to 8 on gives "1, 2, 3, 4, 5, 6, 7, 8". The report puts this text in a table row and the pointer hint shows it for both the largest and the least value, so its length matters on a girder with many spans.

I want to shorten the text where it is formed, because both readers then get the same wording and the lists of units stay as they are. Arrangements often alternate, and those lists do not shrink, but runs do arise, for example when neighbouring spans carry loads of opposite direction. Dropping the numbers when a whole group is on would be shorter still, but it would hide which spans carry load, so a range is the safer form. A small helper finds the end of a run, and the loop has to use an index into `on` so that it can continue after that end.

A run has to stay within one group and each span has to be exactly one more than the previous one. Two neighbours stay as a pair, since "1-2" saves almost nothing over "1, 2". With spans 1, 2, 3, 5 of one group on, the present code writes "1, 2, 3, 5" after the prefix, and the new code writes "1-3, 5". Spans 1, 3 give "1, 3" in both cases. A unit with Span 0 is still handled before any run is looked for, so a whole group keeps its bare name.

A test should pin down a run at the start, a run after a gap, such as 1, 3, 4, 5 giving "1, 3-5", and a pair left alone. It should also cover two patterned groups where the first ends at span 2 and the second begins at span 3, which must not join. Any existing expectation that spells out three consecutive spans still has to be checked, because that wording changes on purpose. The hyphen is plain ASCII and needs no new numbered text.

@@ -128,6 +128,17 @@
     std::array<long double, kSumFieldCount> field{};
     long double reaction = 0;
 };
+
+// The index in `on` of the last unit of the run that starts at `first`: units of one group whose
+// spans follow each other without a gap.
+std::size_t LastOfSpanRun(const std::vector<LiveUnit>& units, const std::vector<std::size_t>& on, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < on.size() &&
+           units[on[last + 1]] == LiveUnit{units[on[last]].Group, units[on[last]].Span + 1})
+        ++last;
+    return last;
+}
 
 // `to` and `from` hold one entry per point and must be of the same length.
 void AddScaled(std::vector<PointSums>& to, long double factor, const std::vector<PointSums>& from)
@@ -344,8 +355,8 @@
         return model::Txt(65897);
     std::string text;
     int group = 0;
-    for (const std::size_t u : on) {
-        const LiveUnit& unit = envelope.Responses.Units[u];
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const LiveUnit& unit = envelope.Responses.Units[on[i]];
         // Group numbers are 1-based, so they are shifted to index `groups`.
         const std::string& name = groups[static_cast<std::size_t>(unit.Group - 1)].Name;
         // A whole group is named alone and resets `group`, so a following span of a patterned
@@ -355,13 +366,20 @@
             group = 0;
             continue;
         }
+        // Three or more spans in a row are written as a range, and the loop goes on after its last
+        // span. For example, spans 1, 2, 3, 5 give 1-3, 5, while a pair stays 1, 2.
+        std::string spans = std::to_string(unit.Span);
+        if (const std::size_t last = LastOfSpanRun(envelope.Responses.Units, on, i); last >= i + 2) {
+            spans += "-" + std::to_string(envelope.Responses.Units[on[last]].Span);
+            i = last;
+        }
         // Consecutive units of one group share one entry when `on` is ascending, because Units are
         // pushed group by group with their spans ascending. For example, units (2,1), (2,3), (3,0)
         // give the name of group 2 with spans 1, 3, then the name of group 3.
         if (unit.Group != group)
-            text += (text.empty() ? "" : "; ") + name + ": " + model::Txt(65896) + std::to_string(unit.Span);
+            text += (text.empty() ? "" : "; ") + name + ": " + model::Txt(65896) + spans;
         else
-            text += ", " + std::to_string(unit.Span);
+            text += ", " + spans;
         group = unit.Group;
     }
     return text;
